The toggle tests leave gaps. Replace mode and soft wrap are only checked going on, never back off. Forced Fundamental mode is only checked when the tab forced last is released first, so mixing up two tabs' saved modes could pass unnoticed. The mode messages are checked at the end, not at the switch that should produce them, and word replace may announce itself when it refuses to start. The auto mode test also cleans up by hand in its last lines, so leaving early would strand a dead Fundamental mode for later tests. Please cover these cases and make the cleanup reliable.

The auto mode test builds two NuvMode objects as locals, points BufferView::fundamental_mode at one of them, and undoes all of this by hand in its last three lines. It has to clear mode and eff_mode in both panes because the locals die when the body returns, while CommandTest deletes the panes later, in its TearDown. That works today only because every check in the body is an EXPECT, so control always reaches the end.

The arrangement is fragile. If someone adds an ASSERT or an early return, the static fundamental_mode keeps pointing at a destroyed stack object, and both panes reach TearDown with dangling mode pointers. A second test with modes would also have to copy the same eight lines of setup and three lines of cleanup. I want a second such test, so the setup has to move into the fixture first.

The reason for the second test is the order of the calls. Today w is forced, then other is forced and released, and finally w is released. The tab forced last is therefore always released first. Suppose the command kept the saved modes on one stack shared by all tabs. Forcing w would push Tabbed, forcing other would push Fundamental, releasing other would pop Fundamental, and releasing w would pop Tabbed. Every expectation would hold, although the comment above the test promises that the forced mode belongs to each tab.

The order that tells the two designs apart is the one in which the modes were forced. I give w a mode called First and other a mode called Second, force w, force other, and then release w while other is still forced. With a shared stack w would come back as Second; with a mode kept per tab it comes back as First. In between I check that forcing w leaves other in Second, and that releasing w leaves other in Fundamental. Using two distinct modes matters, because a tab that starts in Fundamental looks the same whether it is forced or not.

For the fixture I prefer a small factory and a TearDown override to a scope guard inside each test. gtest runs TearDown after an early return or a fatal assertion, and the fixture already knows every pane through made. The override clears the mode pointers of those panes, restores fundamental_mode, destroys the modes and only then calls CommandTest::TearDown. This keeps the present order, in which the modes go before the panes. I do not want to let the modes outlive the panes instead, because that would rely on what the pane destructor and the mode destructor do with a keymap.

Two details of that order deserve care. The locals are destroyed in reverse order of construction today, so I pop the modes from the back of the vector rather than leave the order to the vector's own destruction. The tests also build Fundamental last and assign the static only afterwards, as the present body does, because a mode's constructor may well consult the current Fundamental. The whole cleanup is skipped when a test made no modes, so the font and argument tests keep the teardown they have. NuvMode cannot be copied, hence a vector of unique_ptr, which needs the memory and vector headers.

The messages have a weakness of their own. said looks through the whole log, and the auto mode test asks for both texts only after four switches. It would pass if the two texts were swapped, since both would be in the log by then. Checking right after the first switch that "Fundamental mode forced" is there and "Auto mode enabled" is not ties the text to the direction. In the new test I clear the log before releasing w and check the opposite pair, so both directions are pinned down.

Word replace has the same problem on a smaller scale. The call with argument 0 must leave word_replace false, but if it wrongly logged "Entering word replace submode", the later check of that text would find the stale line and pass for the wrong reason. One expectation that the text is absent after the refused call closes this gap and makes the later check mean what it says.

The last gap is the way back. Replace mode is switched on and checked through drawing.overwrite_mode, and soft wrap is switched on and checked through soft_wrap, but neither is run a second time. A command that merely set its flag to true would satisfy these lines. I run each again and expect the flag to be false.

The result of the second run should be false as well, because the comment above the test says these toggles report false so that a macro being learned stops at them. It makes no exception for switching off. The bodies of the two commands are still worth a look to confirm that nothing but the flag decides the direction, but their names and that comment leave little doubt.

All existing expectations stay as they are, and the auto mode test keeps its name and its sequence of calls. Only the construction and the cleanup of its modes move. I leave out eff_mode as something to assert, because it probably depends on more than the forced mode, and the promise being tested is about which mode each tab gets back.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "editor_window_stub.h"
@@ -14,8 +16,26 @@
     CommandTest::SetUp();
     install_mode_hooks();
     w->edit = &window;
+    saved_fundamental = BufferView::fundamental_mode;
+  }
+  void TearDown() override {
+    if (!modes.empty()) {   // the modes go before the panes
+      for (NuvWidget* v : made) v->mode = v->eff_mode = nullptr;
+      BufferView::fundamental_mode = saved_fundamental;
+      while (!modes.empty()) modes.pop_back();
+    }
+    CommandTest::TearDown();
+  }
+  // A mode of the test's own, freed by TearDown.
+  NuvMode* new_mode(const char* name) {
+    NuvMode::Spec spec;
+    spec.name = name;
+    modes.push_back(std::make_unique<NuvMode>(spec));
+    return modes.back().get();
   }
   EditorWindowStub window;
+  std::vector<std::unique_ptr<NuvMode>> modes;
+  NuvMode* saved_fundamental = nullptr;
 };
 
 }  // namespace
@@ -53,20 +73,16 @@
 // The forced Fundamental mode belongs to each tab: switching it on in one and off in another
 // gives each its own mode back.
 TEST_F(ToggleTest, AutoModeKeepsEachTabsMode) {
-  NuvMode::Spec spec;
-  spec.name = "Tabbed";
-  NuvMode tabbed(spec);
-  NuvMode* c = &tabbed;
-  spec.name = "Fundamental";
-  NuvMode fundamental(spec);
-  NuvMode* saved_fundamental = BufferView::fundamental_mode;
-  BufferView::fundamental_mode = &fundamental;
+  NuvMode* c = new_mode("Tabbed");
+  BufferView::fundamental_mode = new_mode("Fundamental");
   NuvWidget* other = make();
   other->edit = &window;
   w->apply_mode(c, false);
   other->apply_mode(BufferView::fundamental_mode, false);
   EXPECT_TRUE(run(&NuvWidget::toggle_auto_mode, 1, nullptr));
   EXPECT_EQ(w->mode, BufferView::fundamental_mode);
+  EXPECT_TRUE(said("Fundamental mode forced"));
+  EXPECT_FALSE(said("Auto mode enabled"));
   EXPECT_TRUE(other->toggle_auto_mode(1, nullptr));
   EXPECT_TRUE(other->toggle_auto_mode(1, nullptr));
   EXPECT_EQ(other->mode, BufferView::fundamental_mode);
@@ -74,9 +90,30 @@
   EXPECT_EQ(w->mode, c);
   EXPECT_TRUE(said("Fundamental mode forced"));
   EXPECT_TRUE(said("Auto mode enabled"));
-  w->mode = other->mode = nullptr;   // the modes go before the panes
-  w->eff_mode = other->eff_mode = nullptr;
-  BufferView::fundamental_mode = saved_fundamental;
+}
+
+// Two tabs forced at the same time, the first one forced released first: neither takes the
+// other's mode.
+TEST_F(ToggleTest, AutoModeReleasesTabsInForcedOrder) {
+  NuvMode* first = new_mode("First");
+  NuvMode* second = new_mode("Second");
+  BufferView::fundamental_mode = new_mode("Fundamental");
+  NuvWidget* other = make();
+  other->edit = &window;
+  w->apply_mode(first, false);
+  other->apply_mode(second, false);
+  EXPECT_TRUE(run(&NuvWidget::toggle_auto_mode, 1, nullptr));
+  EXPECT_EQ(other->mode, second);
+  EXPECT_TRUE(other->toggle_auto_mode(1, nullptr));
+  EXPECT_EQ(other->mode, BufferView::fundamental_mode);
+  clear_messages();
+  EXPECT_TRUE(run(&NuvWidget::toggle_auto_mode, 1, nullptr));
+  EXPECT_TRUE(said("Auto mode enabled"));
+  EXPECT_FALSE(said("Fundamental mode forced"));
+  EXPECT_EQ(w->mode, first);
+  EXPECT_EQ(other->mode, BufferView::fundamental_mode);   // still forced
+  EXPECT_TRUE(other->toggle_auto_mode(1, nullptr));
+  EXPECT_EQ(other->mode, second);
 }
 
 // The four toggles that switch a buffer's way of editing report false, so that a macro being
@@ -84,6 +121,7 @@
 TEST_F(ToggleTest, ToggleResultsAndWordReplace) {
   EXPECT_FALSE(run(&NuvWidget::toggle_word_replace_mode, 0, nullptr));
   EXPECT_FALSE(w->word_replace);
+  EXPECT_FALSE(said("Entering word replace submode"));
   EXPECT_FALSE(run(&NuvWidget::toggle_word_replace_mode, 1, nullptr));
   EXPECT_TRUE(w->word_replace);
   EXPECT_TRUE(said("Entering word replace submode"));
@@ -97,7 +135,11 @@
   EXPECT_FALSE(run(&NuvWidget::toggle_replace_mode, 1, nullptr));
   EXPECT_TRUE(w->drawing.overwrite_mode);
   EXPECT_TRUE(said("Replace mode"));
+  EXPECT_FALSE(run(&NuvWidget::toggle_replace_mode, 1, nullptr));
+  EXPECT_FALSE(w->drawing.overwrite_mode);
   NuvWidget::Command wrap = &NuvWidget::toggle_wrap_mode;
   EXPECT_FALSE(run(wrap, 1, nullptr));
   EXPECT_TRUE(w->soft_wrap);
+  EXPECT_FALSE(run(wrap, 1, nullptr));
+  EXPECT_FALSE(w->soft_wrap);
 }
